The JPEG injection benchmark measures only the IPTC edit, although the controller can also replace the EXIF block of an existing JPEG, in a file form and a stream form. A slowdown in EXIF injection would therefore go unnoticed here. Please measure both EXIF forms on the same page, under `BM_InjectEXIFFile` and `BM_InjectEXIFStream`, with the same counters as their IPTC counterparts and compared against exiftool making an equivalent EXIF edit. If the EXIF fields cannot be prepared, those benchmarks should be skipped with a message. The existing IPTC benchmark names and iteration counts must stay as they are.

The benchmark exists to answer one question: how our in-place metadata replacement compares with exiftool on a large JPEG. Today it answers that for IPTC only. Both benchmarks fill the record's IPTC list through `Fill` and call `InjectJpegIPTC` or `InjectJpegIPTCStream`, and the only exiftool edit timed in the file is the IPTC one in `kEdit`.

The controller declares two more calls of the same shape, `InjectJpegEXIF` and `InjectJpegEXIFStream`. They probably share most of the path with the IPTC forms, since all four go through the same private helpers with a block selector. Building an EXIF block is different work from building an IPTC resource, though, so a good IPTC figure does not vouch for the EXIF one.

The first obstacle is `ExiftoolSeconds`. It takes no argument and keeps one static median, which is returned once it is not negative. Suppose the five IPTC runs take 0.31, 0.29, 0.30, 0.35 and 0.28 seconds: the median is 0.30, and each later call gets 0.30. An EXIF benchmark calling it would be divided by the IPTC time, and its `ratio_exiftool` would look plausible while comparing two different edits.

So the function has to know which edit it is timing. I pass the exiftool arguments in and keep the medians in a `std::map` keyed by that string. With the same sample runs, the IPTC key holds 0.30. The first call with the EXIF arguments finds no entry, makes its own five runs and stores its own median. Repeated calls stay cheap, which matters because the file form asks twice, once for the ratio and once for `exiftool_ms`.

The second question is where our EXIF fields come from. For IPTC, `Fill` adds three string items by hand. I could set EXIF fields on the parameter record in a similar way, but then the two sides would agree only as long as somebody kept a list of setters in step with a list of exiftool arguments. EXIF blocks also tend to carry companion tags that exiftool adds by itself, and a hand-made list would miss them.

Instead I let exiftool make its edit in a separate copy of the page and read that copy with `ParamsFromFile`, using the overload that takes the type from the extension. The record then holds what our reader understands of exiftool's own result, and injecting it into the untouched page amounts to an equivalent edit. The arguments set Make to `Other` and ImageDescription to `Title`, so the donor's fields are chosen by the edit itself. This preparation runs before the loop, and the benchmarks use manual time, so none of it is counted.

Preparing EXIF can fail in ways that adding list items cannot: exiftool may return an error, or the reader may refuse the copy. Injecting an empty or stale record would then give a meaningless number. Each fill function therefore returns a bool. The benchmark calls `SkipWithError` and returns when it is false, in the same way as it already does when the page cannot be made. The IPTC fill simply returns true.

For the benchmarks themselves, I could copy the two IPTC functions and change the calls. That would leave four nearly identical timing loops, and any correction to what is timed would have to be made four times. The only differences between IPTC and EXIF are the exiftool arguments, the fill step and the two controller methods. A small struct, `TEdit`, holds exactly those, with member function pointers for the methods, and the existing bodies become `InjectFile` and `InjectStream`, which take a `TEdit`. I keep the file and stream bodies apart, because the file form restores the work file before each edit while the stream form rewinds a memory stream.

The registered names matter, since stored results or filters may refer to them. `BM_InjectIPTCFile` and `BM_InjectIPTCStream` remain as one-line functions with their registrations unchanged: 10 iterations for the file form and 20 for the stream form. The EXIF functions sit beside them with the same settings, so the figures can be compared directly. A registration with captured arguments would be shorter, but it would change the IPTC names.

The timed region does not grow in any way that matters. Between the two clock readings there is still a single controller call, now made through a member pointer, and that cost is negligible next to copying a file of about 1.6 MB. The exiftool command moves into a helper, `RunExiftool`, so that the donor and the timed runs use the same options. The string for the command is still built inside exiftool's timed region, as it is now.

There are two edge cases to keep in mind. The donor has its own name, `exif.jpg`, because `work.jpg` is overwritten before each file edit and each exiftool run. The donor is also rebuilt by each EXIF benchmark, so running only one of them through a filter works without depending on the other having run first.

This file checks speed, not content, so the correctness of the injected block belongs in the JPEG tests. What should be confirmed here is that all four names are registered, that the EXIF pair reports `ratio_exiftool` and the file form also `exiftool_ms`, and that an unusable donor gives a skip instead of a time. It also still has to be checked that `ParamsFromFile` leaves the record in a state that `InjectJpegEXIF` accepts directly. I expect so, because the controller's header says injection uses the record's EXIF fields. If it does not, the existing `LastError` report in the loop shows the reason.

@@ -1,14 +1,17 @@
-// Replacing the IPTC block of a large JPEG (a 4000 x 3000 photo-like page, cjpeg at quality
-// 92, about 1.6 MB, with EXIF and XMP from exiftool) without touching its image data: ours
+// Replacing the IPTC or the EXIF block of a large JPEG (a 4000 x 3000 photo-like page, cjpeg at
+// quality 92, about 1.6 MB, with EXIF and XMP from exiftool) without touching its image data: ours
 // (the controller's file form, which writes through the safe-replace path with its fsync,
 // and the stream form, memory to memory) against exiftool making the same edit in place.
 // Wall time per edit; exiftool's includes its start-up, as a user would meet it.
 // ratio_exiftool = ours / exiftool's.
+// Our EXIF fields are read, outside the measured time, from a copy of the page that exiftool
+// has edited, so both sides make an equivalent edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 const std::string kDir = "/tmp/qvinjectbench";
 const std::string kOriginal = kDir + "/page.jpg";
 const std::string kWork = kDir + "/work.jpg";
-const std::string kEdit = "-IPTC:Keywords=alpha -IPTC:Keywords=beta -IPTC:ObjectName=Title";
+const std::string kDonor = kDir + "/exif.jpg";
+const std::string kIPTCEdit = "-IPTC:Keywords=alpha -IPTC:Keywords=beta -IPTC:ObjectName=Title";
+const std::string kEXIFEdit = "-EXIF:Make=Other -EXIF:ImageDescription=Title";
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -43,58 +48,91 @@
   return made;
 }
 
-// exiftool's edit, the median of five runs.
-double ExiftoolSeconds() {
-  static double median = -1;
-  if (median >= 0) return median;
+bool RunExiftool(const std::string& edit, const std::string& file) {
+  return std::system(("exiftool -q -overwrite_original " + edit + " " + file + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// exiftool's time for an edit, the median of five runs, taken once per edit.
+double ExiftoolSeconds(const std::string& edit) {
+  static std::map<std::string, double> medians;
+  const auto known = medians.find(edit);
+  if (known != medians.end()) return known->second;
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     Copy(kOriginal, kWork);
     const auto t0 = Clock::now();
-    std::system(("exiftool -q -overwrite_original " + kEdit + " " + kWork + " >/dev/null 2>&1").c_str());
+    RunExiftool(edit, kWork);
     runs.push_back(Seconds(t0, Clock::now()));
   }
   std::sort(runs.begin(), runs.end());
-  median = runs[2];
-  return median;
+  medians[edit] = runs[2];
+  return runs[2];
 }
 
-void Fill(TQuarvelIO& io) {
+bool FillIPTC(TQuarvelIO& io) {
   TQVIPTCInfoList& iptc = io.IOParams().IPTC_Info();
   iptc.AddStringItem(2, 25, "alpha");
   iptc.AddStringItem(2, 25, "beta");
   iptc.AddStringItem(2, 5, "Title");
+  return true;
 }
 
-void BM_InjectIPTCFile(benchmark::State& state) {
+// The fields exiftool's own edit leaves in a copy of the page.
+bool FillEXIF(TQuarvelIO& io) {
+  Copy(kOriginal, kDonor);
+  return RunExiftool(kEXIFEdit, kDonor) && io.ParamsFromFile(kDonor, true);
+}
+
+// One edit: exiftool's arguments, the fields for ours, and the controller's two forms.
+struct TEdit {
+  std::string exiftool;
+  bool (*fill)(TQuarvelIO& io);
+  bool (TQuarvelIO::*file)(const std::string& fileName);
+  bool (TQuarvelIO::*stream)(TQVStream& input, TQVStream& output);
+};
+const TEdit kIPTC = {kIPTCEdit, FillIPTC, &TQuarvelIO::InjectJpegIPTC, &TQuarvelIO::InjectJpegIPTCStream};
+const TEdit kEXIF = {kEXIFEdit, FillEXIF, &TQuarvelIO::InjectJpegEXIF, &TQuarvelIO::InjectJpegEXIFStream};
+
+void InjectFile(benchmark::State& state, const TEdit& edit) {
   if (!MakePage()) {
     state.SkipWithError("the page could not be made (convert, cjpeg, exiftool)");
     return;
   }
   TQuarvelIO io;
-  Fill(io);
+  if (!edit.fill(io)) {
+    state.SkipWithError("the fields to inject could not be prepared (exiftool)");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     Copy(kOriginal, kWork);
     const auto t0 = Clock::now();
-    const bool ok = io.InjectJpegIPTC(kWork);
+    const bool ok = (io.*edit.file)(kWork);
     const double s = Seconds(t0, Clock::now());
     state.SetIterationTime(s);
     total += s;
     if (!ok) state.SkipWithError(io.LastError().c_str());
   }
-  state.counters["ratio_exiftool"] = total / static_cast<double>(state.iterations()) / ExiftoolSeconds();
-  state.counters["exiftool_ms"] = ExiftoolSeconds() * 1000;
+  state.counters["ratio_exiftool"] = total / static_cast<double>(state.iterations()) / ExiftoolSeconds(edit.exiftool);
+  state.counters["exiftool_ms"] = ExiftoolSeconds(edit.exiftool) * 1000;
 }
+
+void BM_InjectIPTCFile(benchmark::State& state) { InjectFile(state, kIPTC); }
 BENCHMARK(BM_InjectIPTCFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_InjectIPTCStream(benchmark::State& state) {
+void BM_InjectEXIFFile(benchmark::State& state) { InjectFile(state, kEXIF); }
+BENCHMARK(BM_InjectEXIFFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void InjectStream(benchmark::State& state, const TEdit& edit) {
   if (!MakePage()) {
     state.SkipWithError("the page could not be made (convert, cjpeg, exiftool)");
     return;
   }
   TQuarvelIO io;
-  Fill(io);
+  if (!edit.fill(io)) {
+    state.SkipWithError("the fields to inject could not be prepared (exiftool)");
+    return;
+  }
   TQVMemoryStream original;
   {
     TQVWideFileStream file(kOriginal, fmOpenRead | fmShareDenyWrite);
@@ -105,14 +143,19 @@
     original.SetPosition(0);
     TQVMemoryStream out;
     const auto t0 = Clock::now();
-    const bool ok = io.InjectJpegIPTCStream(original, out);
+    const bool ok = (io.*edit.stream)(original, out);
     const double s = Seconds(t0, Clock::now());
     state.SetIterationTime(s);
     total += s;
     if (!ok) state.SkipWithError(io.LastError().c_str());
   }
-  state.counters["ratio_exiftool"] = total / static_cast<double>(state.iterations()) / ExiftoolSeconds();
+  state.counters["ratio_exiftool"] = total / static_cast<double>(state.iterations()) / ExiftoolSeconds(edit.exiftool);
 }
+
+void BM_InjectIPTCStream(benchmark::State& state) { InjectStream(state, kIPTC); }
 BENCHMARK(BM_InjectIPTCStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_InjectEXIFStream(benchmark::State& state) { InjectStream(state, kEXIF); }
+BENCHMARK(BM_InjectEXIFStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
